StartChild and ReadingChild each spell out the same run of the whole program: the start-up environment, bringing the application up, a timer armed before RunProgram, and taking the application down. Each also has its own test for whether the main window exists and is visible. The order of these steps matters to the figures, and two copies can drift apart. State the shared sequence and the window test once, so that each child contains only what its user does and what it prints. The printed lines, return values and give-up timing must stay as they are.

Both children follow the same script. They build a StartupEnvironment, call Initialize(0, nullptr) on the application, create a LoopTimer whose callback plays the user, call RunProgram, and finally call Finalize and return 0. The real differences are the timer's period and repeat mode, the callback, and the point where the figure is printed. ReadingChild also installs a message box hook first. The rest is duplicated text, and a reader has to compare the two functions to find out that it really is the same.

The order is what makes the duplication worth removing. The timer has to be armed after Initialize and before RunProgram, because it must fire on the program's own loop. ReadingChild has to read PeakKb after RunProgram has returned and before Finalize. If somebody adjusts one copy, nothing reminds them of the other, and the two children could end up measuring slightly different programs.

The visibility test is duplicated as well, in opposite forms. StartChild asks whether DlgLectureInformation is non-null and visible, while ReadingChild copies the pointer to w and returns if it is null or not visible. I want one function, ShownWindow, that returns the window when it is on the screen and null otherwise. ReadingChild can assign its result straight to w, and StartChild only compares it with null.

For the sequence I considered a plain function that does everything from Initialize to Finalize. It does not fit ReadingChild, which prints between RunProgram and Finalize and would need a second callback just for that. It would also force start to be taken before Initialize, so the 30000 ms of kGiveUpMs would begin to include the application's set-up. A small class, ChildProgram, avoids both problems: the constructor calls Initialize, Run arms the timer and calls RunProgram, and the destructor calls Finalize. ReadingChild can then take start after construction and print after Run, just as it does today.

Member order keeps the rest of the sequence. The environment is a member, so it is built before the constructor body calls Initialize, and it is still alive when the destructor body calls Finalize. In ReadingChild the hook has to stay ahead of the ChildProgram object, so that a box raised during Initialize is still answered with mrOk. The hook now precedes the environment's construction too, which is harmless because the hook depends on nothing in it.

One lifetime does change. Today the timer is a local of the child and is destroyed after Finalize; inside Run it is destroyed as soon as RunProgram returns. I prefer that, because the forms are already gone by then and the callback reads DlgLectureInformation, so it has no business firing any later. The callbacks capture parentStampMs, clicked and start by reference, and all of these outlive the call to Run. I leave the click on ButtonQuitter in StartChild outside the visibility test, since a window that is not visible on the first turn must still be closed without printing a figure.

Two examples show that the output holds. If StartChild gets a stamp of 1000.0 and NowMs gives 1250.5 when the window is visible on the loop's first turn, it prints 250.500 now and prints 250.500 afterwards; if the window exists but is hidden, it prints nothing in both versions. If ReadingChild clicks the read button and PeakKb returns 35120, the line is "35120 read" both before and after, and it is still printed before the application is taken down.

Both functions keep their signatures, so the benchmark programs that return StartChild and ReadingChild from their argument handling need no change. The file needs the headers for std::function and std::move. A check should run each child once and confirm that it prints exactly one line in the same format and returns 0. It should also cover a reading that never finishes, where the window must still be closed once more than 30000 ms have passed since start.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,6 +30,33 @@
 constexpr int kGiveUpMs = 30000;       // a reading not over by then has hung
 constexpr int kUserPollMs = 20;        // how often the simulated user looks at the window
 
+// The program's main window while it is on the screen; null otherwise.
+TDlgLectureInformation* ShownWindow() {
+    if (DlgLectureInformation == nullptr || !DlgLectureInformation->Visible()) {
+        return nullptr;
+    }
+    return DlgLectureInformation;
+}
+
+// The whole program as a child runs it. The application is up from construction to destruction,
+// so a child can still take and print figures after Run and before the application goes down.
+class ChildProgram {
+  public:
+    ChildProgram() { platform::Application().Initialize(0, nullptr); }
+    ~ChildProgram() { platform::Application().Finalize(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Runs the program until it ends, with a timer on its own loop calling user.
+    void Run(unsigned ms, platform::seams::LoopTimer::Repeat repeat, std::function<void()> user) {
+        const platform::seams::LoopTimer timer(ms, repeat, std::move(user));
+        RunProgram(environment_);
+    }
+
+  private:
+    StartupEnvironment environment_;
+};
+
 }  // namespace
 
 // The parent prints this with three decimals as the child's argument; the child takes it off its
@@ -38,36 +67,32 @@
 }
 
 int StartChild(double parentStampMs) {
-    StartupEnvironment environment;
-    platform::Application().Initialize(0, nullptr);
+    ChildProgram program;
     // If the window is not visible on the loop's first turn, nothing is printed, and the parent
     // gets an empty line and records no figure for that run.
-    const platform::seams::LoopTimer shown(0, platform::seams::LoopTimer::Once, [&] {
-        if (DlgLectureInformation != nullptr && DlgLectureInformation->Visible()) {
+    program.Run(0, platform::seams::LoopTimer::Once, [&] {
+        if (ShownWindow() != nullptr) {
             std::printf("%.3f\n", NowMs() - parentStampMs);
             std::fflush(stdout);
         }
         // Quitting ends RunProgram, so the child exits right after its one figure.
         DlgLectureInformation->ButtonQuitter.Click();
     });
-    RunProgram(environment);
-    platform::Application().Finalize();
     return 0;
 }
 
 int ReadingChild() {
-    StartupEnvironment environment;
     // Every message box is answered with OK, so an error box cannot hold up the unattended run.
     platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::mrOk; });
-    platform::Application().Initialize(0, nullptr);
+    ChildProgram program;
     bool clicked = false;
     const double start = NowMs();
     // Nothing happens until the window is visible. The read button is clicked once, on the first
     // poll where it is enabled. After that, the window is closed when the reading's outcome is
     // Done, or once the give-up time has passed whether or not it read.
-    const platform::seams::LoopTimer user(kUserPollMs, platform::seams::LoopTimer::Repeatedly, [&] {
-        TDlgLectureInformation* w = DlgLectureInformation;
-        if (w == nullptr || !w->Visible()) {
+    program.Run(kUserPollMs, platform::seams::LoopTimer::Repeatedly, [&] {
+        TDlgLectureInformation* w = ShownWindow();
+        if (w == nullptr) {
             return;
         }
         if (!clicked && w->ButtonLectureInfo.Enabled()) {
@@ -78,12 +103,10 @@
             w->ButtonQuitter.Click();
         }
     });
-    RunProgram(environment);
     // PeakKb is read after the forms are gone, for example "35120 read"; the parent's atof keeps
     // only the number.
     std::printf("%ld %s\n", PeakKb(), clicked ? "read" : "no-reading");
     std::fflush(stdout);
-    platform::Application().Finalize();
     return 0;
 }
 
